The painting tests read only a few points from the screen, mostly well inside the painted areas. A repaint that stops one row or column short, or spills over its edge, would pass them. So would a back buffer that is wrong in a frame nobody looks at. The painting tests should verify the whole client area, and a failure should say where the picture is wrong. Please also cover overlapping and one-pixel repaints in turn, partial repaints after the window shrinks, and partial repaints that follow a paint callback which threw.

The painting tests work by changing the fill colour between frames and then reading the window back, so that a colour tells which frame drew a pixel. The idea is sound, but the reading is thin. The test that shows a hidden window reads (60,40) and nothing else. The partial repaint test reads (5,5) and (20,20), and the test with four frames in turn reads five points.

Most of these points lie well inside their areas. The faults a partial repaint is most likely to have lie at the edges: an exclusive right or bottom edge treated as inclusive, a copy that is one column short, or an offset applied twice. None of these has to disturb the middle of a ten by ten square.

Take the second of the four frames, which paints Rect(20, 0, 10, 10) in 0xff00ff00. Suppose that the surface copies only nine of its ten columns. The pixels at x = 29 then stay 0xff3366ff for y from 0 to 9. The present check reads (25,5), finds green and passes. A comparison of the whole 40 by 30 window finds ten wrong pixels, the first of them at (29,0).

The same test has a second gap, which concerns time and not space. It pumps all four frames and reads the screen once at the end. The surface keeps two back buffers, so the final reading sees the buffer that was shown last. A mistake in the other buffer is visible only while that buffer is on screen, and at that moment the test does not look. Reading after every frame closes this gap.

I therefore want one comparison that states the expected picture as a whole: a background colour and a list of areas painted over it in order. For each pixel, the last area that contains it decides the colour. This matches how the tests already think about frames, and it needs no stored images. Rect::contains uses exclusive right and bottom edges, as the painter does, so the expectation and the painting agree on what an area means.

The simplest alternative is to add more single points around each edge. That needs several coordinates per area, worked out by hand, and overlapping areas would make them hard to check by eye. A full comparison is shorter to write at each call and cannot forget a side. The windows in these tests are small, with 9600 pixels in the largest one compared, so the loop costs little.

A failed expectation per pixel would flood the output when a whole frame is missing. The helper, shows, therefore counts the differences and describes only the first one, with its position, the colour found and the colour expected. It returns an AssertionResult, so the failure is reported at the line of the test that asked. The count also helps with the diagnosis, because ten wrong pixels suggest a lost column and several hundred suggest a lost frame.

The points checked today must not be weakened. Each of them lies inside the window that is now compared in full, and each expected colour is kept. The reading after the resize is the one that becomes stricter: it tests only that alpha is 0 at (20,20), whereas the new comparison expects the value 0 outside the green area. The test for a whole dirty surface already expects exactly 0 from a frame that starts empty, so I expect the same value here. The width check survives too, since shows refuses a picture of the wrong width before it reads any pixel.

The test for queued updates compares only the log and the pending update rectangle so far, with two areas merged into (10,10,40,30). If the colour changes to red before the two updates, the screen can confirm the same fact. Red has to fill the 30 by 20 bounding box, including the gap between the two requested areas, and the rest has to keep the blue of the first paint.

The case with overlapping frames is new. It includes a single pixel in the bottom right corner, a single row along the top, and the same area painted twice with two other frames in between. Its last frame is Rect(0, 0, 40, 29), which covers everything but the bottom row. At the end the window must be 0xff00ffff down to y = 28. The bottom row must still show the first frame, except for (39,29), which keeps the 0xff0000ff of the third frame. Disjoint squares cannot reveal a buffer that replays old areas over newer content, but this sequence can.

Shrinking deserves its own case beside growing. When the window goes from 40 by 30 to 30 by 20, the old content would still cover all of the new size, so carrying it over by mistake would look plausible. With resizeAnswer set to false nothing repaints the window at once, and the first partial frame has to start empty. The second frame then has to keep the first one and still show nothing from before the resize. This also checks that a frame painted after the resize counts as the previous frame again.

In the test for a whole dirty surface, the boundary is probed from one side only, with 19 of 20 columns. A comparison that looks at the right edge alone would pass it. I paint four areas that each leave out one column or row, at the right, bottom, left and top. The painter draws nothing, so 0xff123456 must cover the entire window after each of them, including the line outside the dirty area. The comment that speaks of a single smaller frame has to change with this.

The existing exception test uses a frame that covers the whole window, so it says nothing about the frame that follows. The new case throws from a partial frame after painting the left half green. The blue right half must survive, and two further partial frames must build on that picture. The declaration of Window::Impl::paint promises that a frame is presented also when painting throws, and the surface keeps the last presented frame, so this outcome follows from both.

I leave the tests that resize through setGeometry or a size event without pixel checks. Those paints happen while the window is changing its size, and whether the screen can be read reliably right after such a call still has to be checked. The comparisons I add read the screen only after a pump or a direct paint, as the present tests do.

@@ -6,6 +6,7 @@
  * also checked by reading back the pixels shown on screen. Calls such as setVisible, setGeometry
  * and minimize act at once, while update() and pushed events take effect when the queue is pumped.
  */
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +21,41 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// The fixture's default paint colour, which the first frame of a window shows.
+const vistral::gfx::Color firstFrameColor = 0xff3366ff;
+
+// An area and the colour in which a frame painted it.
+struct Painted {
+    Rect area;
+    vistral::gfx::Color color;
+};
+using PaintedAreas = std::vector<Painted>;
+
+// Compares every pixel on screen with the background and the areas painted over it in order, so
+// the last area that contains a pixel decides its colour. A failure gives the number of wrong
+// pixels and describes the first one, which tells a shifted edge from a lost frame.
+::testing::AssertionResult shows(const WindowImpl& w, const Size& size, vistral::gfx::Color background,
+                                 const PaintedAreas& areas = {}) {
+    const auto shown = winport::windowPixels(w.hwnd());
+    if (shown.width != size.width)
+        return ::testing::AssertionFailure() << "the width is " << shown.width << " instead of " << size.width;
+    int wrong = 0;
+    std::ostringstream first;
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            vistral::gfx::Color expected = background;
+            for (const Painted& painted : areas)
+                if (painted.area.contains(Point{x, y})) expected = painted.color;
+            const auto actual = shown.at(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << actual << " instead of 0x" << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
 }
 
 // The surface is normally created by a message queued at construction. Showing the window earlier
@@ -39,9 +75,7 @@
     log.clear();
     pump();  // the queued creation does nothing now, and nothing is left to paint
     EXPECT_EQ(log, Log{});
-    const auto shown = winport::windowPixels(w.hwnd());
-    ASSERT_EQ(shown.width, 120);
-    EXPECT_EQ(shown.at(60, 40), 0xff3366ffu);
+    EXPECT_TRUE(shows(w, Size{120, 80}, firstFrameColor));
 }
 
 TEST_F(NativeWindowTest, SurfaceComesWithTheQueuedMessageAndUpdatesPaintWhenIdle) {
@@ -59,6 +93,7 @@
     log.clear();
     // The areas are (10,10)-(15,15) and (30,20)-(40,30), so their bounding box is (10,10)-(40,30).
     // The system collects them until the queue is idle.
+    paintColor = 0xffff0000;
     w.update(Rect(10, 10, 5, 5));
     w.update(Rect(30, 20, 10, 10));
     RECT pending{};
@@ -67,6 +102,8 @@
     EXPECT_EQ(pending.bottom, 30);
     pump();
     EXPECT_EQ(log, (Log{"paint (10,10,40,30)"}));  // one paint of the bounding box
+    // The gap between the two areas is repainted with them, and nothing outside the box is.
+    EXPECT_TRUE(shows(w, Size{120, 80}, firstFrameColor, {{Rect(10, 10, 30, 20), 0xffff0000}}));
 }
 
 // The colour changes between frames, so a pixel tells which frame drew it: blue from the first,
@@ -77,9 +114,8 @@
     paintColor = 0xffff0000;
     w.update(Rect(0, 0, 10, 10));
     pump();
-    auto shown = winport::windowPixels(w.hwnd());
-    EXPECT_EQ(shown.at(5, 5), 0xffff0000u);    // repainted
-    EXPECT_EQ(shown.at(20, 20), 0xff3366ffu);  // from the first frame
+    // Red where it was repainted, and the first frame everywhere else.
+    EXPECT_TRUE(shows(w, Size{40, 30}, firstFrameColor, {{Rect(0, 0, 10, 10), 0xffff0000}}));
 
     // A resize that the window does not repaint at once: the next partial frame starts empty.
     resizeAnswer = false;
@@ -91,10 +127,27 @@
     w.update(Rect(0, 0, 10, 10));
     pump();
     EXPECT_EQ(log, (Log{"paint (0,0,10,10)"}));
-    shown = winport::windowPixels(w.hwnd());
-    EXPECT_EQ(shown.width, 50);
-    EXPECT_EQ(shown.at(5, 5), 0xff00ff00u);
-    EXPECT_EQ(shown.at(20, 20) >> 24, 0u);  // nothing drawn there since the resize
+    // Nothing was drawn outside the green area since the resize.
+    EXPECT_TRUE(shows(w, Size{50, 30}, 0, {{Rect(0, 0, 10, 10), 0xff00ff00}}));
+}
+
+// The old content would cover all of a smaller window, so carrying it over would look plausible.
+// The first partial frame has to start empty, and the second one from the first.
+TEST_F(NativeWindowTest, PartialFramesAfterShrinkingShowOnlyWhatWasPaintedSince) {
+    WindowImpl& w = open(Rect(0, 0, 40, 30));
+    w.setVisible(true);
+    pump();
+    resizeAnswer = false;
+    SetWindowPos(w.hwnd(), nullptr, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER);
+    const PaintedAreas frames = {{Rect(0, 0, 10, 10), 0xffff0000}, {Rect(20, 10, 10, 10), 0xff00ff00}};
+    PaintedAreas painted;
+    for (const Painted& frame : frames) {
+        paintColor = frame.color;
+        w.update(frame.area);
+        pump();
+        painted.push_back(frame);
+        EXPECT_TRUE(shows(w, Size{30, 20}, 0, painted)) << "after frame " << painted.size();
+    }
 }
 
 // Each back buffer is brought up to date with every repaint since it was last shown, so partial
@@ -102,25 +155,42 @@
 TEST_F(NativeWindowTest, PartialFramesInTurnKeepEveryRepaintedArea) {
     WindowImpl& w = open(Rect(0, 0, 40, 30));
     w.setVisible(true);
-    const struct {
-        Rect area;
-        vistral::gfx::Color color;
-    } frames[] = {{Rect(0, 0, 10, 10), 0xffff0000}, {Rect(20, 0, 10, 10), 0xff00ff00}, {Rect(0, 20, 10, 10), 0xff0000ff},
-                  {Rect(30, 20, 10, 10), 0xffffff00}};
+    const PaintedAreas frames = {{Rect(0, 0, 10, 10), 0xffff0000},
+                                 {Rect(20, 0, 10, 10), 0xff00ff00},
+                                 {Rect(0, 20, 10, 10), 0xff0000ff},
+                                 {Rect(30, 20, 10, 10), 0xffffff00}};
     // Each frame is pumped on its own; queued together, the four areas would merge into one paint
-    // in the last colour. A buffer that missed an earlier repaint would show a wrong colour at one
-    // of the points read below.
-    for (const auto& frame : frames) {
+    // in the last colour. The screen is read after every frame, because a buffer that missed an
+    // earlier repaint is seen only while it is the one shown.
+    PaintedAreas painted;
+    for (const Painted& frame : frames) {
         paintColor = frame.color;
         w.update(frame.area);
         pump();
-    }
-    const auto shown = winport::windowPixels(w.hwnd());
-    EXPECT_EQ(shown.at(5, 5), 0xffff0000u);
-    EXPECT_EQ(shown.at(25, 5), 0xff00ff00u);
-    EXPECT_EQ(shown.at(5, 25), 0xff0000ffu);
-    EXPECT_EQ(shown.at(35, 25), 0xffffff00u);
-    EXPECT_EQ(shown.at(15, 15), 0xff3366ffu);  // from the first frame
+        painted.push_back(frame);
+        EXPECT_TRUE(shows(w, Size{40, 30}, firstFrameColor, painted)) << "after frame " << painted.size();
+    }
+}
+
+// Where areas overlap, the newest frame wins in whichever buffer is shown. A buffer brought up to
+// date with old content would bring back a colour that was already painted over.
+TEST_F(NativeWindowTest, OverlappingAndThinPartialFramesShowTheNewestContent) {
+    WindowImpl& w = open(Rect(0, 0, 40, 30));
+    w.setVisible(true);
+    const PaintedAreas frames = {{Rect(0, 0, 25, 20), 0xffff0000},
+                                 {Rect(10, 5, 20, 20), 0xff00ff00},
+                                 {Rect(39, 29, 1, 1), 0xff0000ff},    // the bottom right pixel
+                                 {Rect(0, 0, 40, 1), 0xffffff00},     // the top row
+                                 {Rect(10, 5, 20, 20), 0xffff00ff},   // the second area again
+                                 {Rect(0, 0, 40, 29), 0xff00ffff}};   // all but the bottom row
+    PaintedAreas painted;
+    for (const Painted& frame : frames) {
+        paintColor = frame.color;
+        w.update(frame.area);
+        pump();
+        painted.push_back(frame);
+        EXPECT_TRUE(shows(w, Size{40, 30}, firstFrameColor, painted)) << "after frame " << painted.size();
+    }
 }
 
 TEST_F(NativeWindowTest, WholeSurfaceDirtyDrawsNoPreviousFrame) {
@@ -132,22 +202,24 @@
     EXPECT_TRUE(surface->hasPreviousFrame());
     EXPECT_EQ(surface->canvas(), nullptr);  // outside a frame
 
-    // Paint nothing: the whole-window frame starts empty, the one-pixel-smaller one from the last frame.
+    // Paint nothing: the whole-window frame starts empty, those one row or column smaller from the last frame.
     w.callbacks.onPaint = [](vistral::gfx::Canvas&, const Rect&) {};
     // paint() is called directly, so the area is exactly the given one and no message is involved.
     // The painter draws nothing, so what is seen afterwards is what the surface put there before
     // the callback.
     w.paint(Rect(0, 0, 20, 20));
-    EXPECT_EQ(winport::windowPixels(w.hwnd()).at(10, 10), 0u);
+    EXPECT_TRUE(shows(w, Size{20, 20}, 0));
     w.paint(Rect(0, 0, 20, 20));
     paintColor = 0xff123456;
     w.callbacks = callbacks();
     w.paint(Rect(0, 0, 20, 20));
     w.callbacks.onPaint = [](vistral::gfx::Canvas&, const Rect&) {};
-    // 19 of 20 columns is no longer the whole surface, so the last frame is drawn first and its
-    // colour is still at (10,10).
-    w.paint(Rect(0, 0, 19, 20));
-    EXPECT_EQ(winport::windowPixels(w.hwnd()).at(10, 10), 0xff123456u);
+    // 19 of 20 columns or rows is no longer the whole surface, whichever side is left out, so the
+    // last frame is drawn first and its colour still covers the window.
+    for (const Rect& almost : {Rect(0, 0, 19, 20), Rect(0, 0, 20, 19), Rect(1, 0, 19, 20), Rect(0, 1, 20, 19)}) {
+        w.paint(almost);
+        EXPECT_TRUE(shows(w, Size{20, 20}, 0xff123456)) << "after " << rect(almost);
+    }
 
     // Neither call may rebuild the buffers: a real resize drops the previous frame, so finding it
     // still there proves that both were ignored.
@@ -167,8 +239,31 @@
         throw std::runtime_error("paint failed");
     };
     EXPECT_THROW(w.paint(Rect(0, 0, 20, 20)), std::runtime_error);
-    EXPECT_EQ(winport::windowPixels(w.hwnd()).at(5, 5), 0xff00ff00u);
+    EXPECT_TRUE(shows(w, Size{20, 20}, 0xff00ff00));
     EXPECT_EQ(w.surface->canvas(), nullptr);
+}
+
+// The frame presented on the way out of the exception is an ordinary previous frame: it kept what
+// lay outside its area, and the partial frames after it start from it.
+TEST_F(NativeWindowTest, PartialFramesBuildOnAFrameWhoseCallbackThrew) {
+    WindowImpl& w = open(Rect(0, 0, 20, 20));
+    w.setVisible(true);
+    w.callbacks.onPaint = [](vistral::gfx::Canvas& canvas, const Rect&) {
+        canvas.drawRect(vistral::gfx::Rect::makeXYWH(0, 0, 10, 20), vistral::gfx::Paint(0xff00ff00));
+        throw std::runtime_error("paint failed");
+    };
+    EXPECT_THROW(w.paint(Rect(0, 0, 10, 20)), std::runtime_error);
+    PaintedAreas painted = {{Rect(0, 0, 10, 20), 0xff00ff00}};
+    EXPECT_TRUE(shows(w, Size{20, 20}, firstFrameColor, painted));
+
+    w.callbacks = callbacks();
+    const PaintedAreas frames = {{Rect(5, 5, 10, 10), 0xffff0000}, {Rect(0, 19, 20, 1), 0xffffff00}};
+    for (const Painted& frame : frames) {
+        paintColor = frame.color;
+        w.paint(frame.area);
+        painted.push_back(frame);
+        EXPECT_TRUE(shows(w, Size{20, 20}, firstFrameColor, painted)) << "after frame " << painted.size();
+    }
 }
 
 TEST_F(NativeWindowTest, ResizeReachesTheWindowOnceAndMinimisingReportsZero) {
